In the bulk CRT windows, "Marcar Todos" stays ticked after the user unticks a single CRT. The next reload of the list then ticks that CRT again, so a second press could settle or delete it. Unticking a row should turn "Marcar Todos" off, leaving the other ticks alone.

The link between the box and the rows today runs one way: a click on `marcar` calls `marco_todos`, as does a reload with the box's state, and nothing reacts when a single row changes. The box therefore keeps saying "all" after the user has taken one CRT out. That matters because `cargo_lista` ends with `marco_todos(lista, CheckBox1->isChecked())`, so a stale box decides the ticks of the refilled list. The deletion window ticks its rows from its own `CheckBox1` in the same way, and there the CRT that comes back ticked could be deleted.

Take CRTs A, B and C with the box on, and suppose the user unticks B and settles. A and C are no longer offered, and the list reloads with B alone. At present `isChecked()` is still true, so B comes back ticked although the user had excluded it. With the box following the row, unticking B turns it off, `isChecked()` is false at the reload, and B stays unticked.

I connect the list's `itemChanged` signal in `pie_marcados`, because both windows get their box there and need the same behaviour. Never ticking after a reload would also protect B, but it would break the useful case where the box is still on and the user picks another company. Calling `setChecked(false)` does not emit `clicked`, so `marco_todos` does not run and the remaining ticks survive. I keep the rule to unticking: ticking B again by hand does not turn the box back on, which is harmless because a reload then ticks nothing by itself.

The delicate case is the fill. `itemChanged` also fires for data other than the tick, and the fill probably stores each code once its row is already in the list. Such a row has no check state yet, and `checkState` would report it as `Qt::Unchecked`, which would turn the box off before `cargo_lista` reads it. The test therefore has to require a valid `Qt::CheckStateRole` value in column 0. A test should pin down three things: unticking one row clears the box and leaves the other rows ticked, a reload after that ticks nothing, and a reload with the box on and no row unticked still ticks every row.

@@ -29,6 +29,15 @@
     // well after a fill.
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         lista->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether a change in `columna` of the row left it with its check box empty.
+static bool quedo_sin_marcar(const QTreeWidgetItem *fila, int columna)
+{
+    // checkState also says Unchecked for a row that has no check state yet, as while a fill stores
+    // the codes, so the stored value is read instead.
+    const QVariant estado = fila->data(0, Qt::CheckStateRole);
+    return columna == 0 && estado.isValid() && estado.toInt() == Qt::Unchecked;
 }
 
 QList<int> crts_marcados(const QTreeWidget *lista)
@@ -76,6 +85,12 @@
     // clicked fires for the user's click and not for setChecked, so setting the box from code
     // would leave the rows alone.
     QObject::connect(marcar, &QCheckBox::clicked, padre, [lista](bool on) { marco_todos(lista, on); });
+    // With a row unticked the box no longer holds for all of them; turning it off here keeps the
+    // ticks of the other rows.
+    QObject::connect(lista, &QTreeWidget::itemChanged, marcar, [marcar](QTreeWidgetItem *fila, int columna) {
+        if (quedo_sin_marcar(fila, columna))
+            marcar->setChecked(false);
+    });
     auto *h = new QHBoxLayout;
     h->addWidget(marcar);
     h->addStretch(1);
@@ -110,6 +125,7 @@
     if (emp <= 0 || !afectaciones_crt)
         return;
     lleno_lista_documentos(lista, afectaciones_crt->crts_con_saldo(emp), CodigoEn::IdEnLista);
+    // The box is off once the user has unticked a row, so a CRT left out doesn't come back ticked.
     marco_todos(lista, CheckBox1->isChecked());
 }
 
